The GenBank reader can be asked for coding records: the location parts of each CDS, its translation, codon start, genetic code and pseudo mark. These tests never ask for them, so a wrong part order, a lost translation line or a qualifier taken from the next feature would go unnoticed here. Please cover coding records for simple, joined, complement, partial and unreadable locations, and for given, missing and unreadable qualifiers. Check that asking for them leaves the genes as they are. Cover Windows line ends, small block sizes and the real plasmid file too.

The tests go through `readAll`, which builds a `TextLines` of a chosen block size and calls `readGenBankFile(lines, sequences)`. That function takes a third parameter, `codingRecords`, which defaults to false. Since `readAll` leaves it out, every sequence that comes back through the helper has an empty `coding` vector, and half of what the reader can be asked to produce is not looked at.

The gap matters because a coding record holds things a `Gene` cannot. A `Gene` has one `start` and one `end`, while a `CodingRecord` has a list of `LocationPart` in the order the CDS reads them, plus `translation`, `codonStart`, `table` and `pseudo`. The proteins are made from these fields, so an error in them changes a protein without changing any gene text that the tests compare.

Take a CDS at `join(12..20,25..30)`. Read the present way, its gene has `start` 0 and `end` 0 and there is no coding record to inspect, so the test sees only zeros. With coding records requested, the same line must give two forward parts, 12 to 20 and then 25 to 30. The zeros in the gene are still right and should stay, so I want both facts checked on the same text.

The complement case shows the ordering rule best. For `complement(join(12..20,25..30))` the CDS is read 5' to 3' on the other strand, so the part 25 to 30 comes first and 12 to 20 second, each with `forward` false and `low` still below `high`. A reader that kept the written order would give a protein with its two halves swapped. The equivalent form `join(complement(25..30),complement(12..20))` must give the same list, which is a useful cross-check because the parts are already in reading order there.

The smallest way in is a third parameter on `readAll`, defaulting to false like the one it is passed on to. Existing calls then keep reading exactly as they do now. A second helper with its own `istringstream` and `TextLines` would repeat the same few lines, and switching coding records on for all tests would be worse, because the default mode is what a plain scan uses and it must stay covered.

`LocationPart` has no equality operator, and comparing five fields per part would bury the expectations. I therefore turn a list of parts into a short text close to GenBank's own notation: coordinates with `<` or `>` for a partial end and `+` or `-` for the strand. The complement join above becomes `25..30- 12..20-`, and an empty list becomes an empty text. A failing comparison then shows the whole location at once.

A helper next to `onlyGene` returns the single coding record of a record with one CDS. It checks that there is one gene and one coding record, and it falls back to a default `CodingRecord` so the test can continue after that check fails. I give its record 300 letters rather than the default ten. A part whose `high` passes the sequence length has a meaning of its own, that of running on across the origin, and I do not want the location cases to touch that by accident.

Partial ends need all four combinations of side and strand. `<1..206` must set only `partialLow` and `1..>206` only `partialHigh`, and in both the coordinate next to the sign is still kept. On the complement strand the flags must stay with the low and high coordinates instead of swapping, so `complement(<5..9)` reads as `<5..9-`. This differs from `Gene`, where `start` is the higher coordinate on that strand, so it is an easy place to go wrong.

Some locations are not understood at all, and the record's description says such a CDS has no parts. I pin down a part on another record, both alone and inside a join whose first part is readable, and a site between two bases, `102^103`. The mixed join is the important one, since keeping only the readable part would silently give a truncated protein. I leave single-base locations and `order(...)` out, because the description of `CodingRecord` does not settle them.

For the qualifiers, the defaults are as important as the given values. A CDS without any must give codon start 1, table 11, an empty translation and no pseudo mark. Given values of 2 and 4 must replace the first two, and a translation written as `MQIL` and `VVDS` on two lines must come back as `MQILVVDS`, without the indent between them. A `/transl_table=x` must give 0 and not 11, so that an unreadable table is not mistaken for a missing one. Both `/pseudo` and `/pseudogene` set the mark.

Qualifiers must also stay with their own feature. I place a bare CDS before one that has all the values, and follow that one with a `gene` feature carrying `/pseudo`. The first record must keep its defaults and the second must stay unmarked. This catches a search that runs past the next feature key in either direction of the mistake, picking up a value from a later CDS or from a feature that is not a CDS.

Asking for coding records should add to the result and alter nothing else. One test therefore reads the same three CDS features both ways and compares coordinates, strand and the three first-line texts with `std::tie`, as well as the bases. The coding records must be in step with the genes, and the joined CDS sits in the middle of the three so that a shift by one would show.

Line ends and block ends deserve the same care here, because a carriage return could stick to an unquoted value or to a bare `/pseudo`, and a translation over two lines may have a block boundary anywhere inside it. The Windows test gets a joined complement CDS and a pseudo CDS, both read in the two line-end forms. In the block test I add a codon start and a two-line translation to the first record, and read each form at each block size a second time with coding records. The reading without them stays, so no present check is weakened.

Finally, the real plasmid goes through `SequenceSet`, whose constructor also takes the request and has to hand it on. Its first gene runs from 87 to 1109 and the pesticin gene is stored as 5888 to 4815 on the complement strand, so the parts must be `87..1109+` and `4815..5888-`. I limit the real-file checks to these parts and the count of ten, since the genes already establish those numbers. I make no claim about the file's translations, whose exact text would still have to be checked against the data.

@@ -2,7 +2,9 @@
  * Checks readGenBankFile and SequenceSet on GenBank text built by small helpers or taken from data
  * files. The text supplies the LOCUS name, the second line as name, an id from VERSION,
  * upper-cased bases from ORIGIN lines, and genes from CDS features with coordinates, strand and
- * three qualifier texts. record() assembles a whole record from feature lines made by feature()
+ * three qualifier texts. When coding records are asked for, each CDS also gives its location parts,
+ * translation, codon start, genetic code and pseudo mark.
+ * record() assembles a whole record from feature lines made by feature()
  * and cds() and from sequence lines made by originLines(). readAll() feeds the record through a
  * TextLines of a chosen block size, so the same text can be checked across every block boundary.
  * Many cases pin down how loose layouts are read: unreadable locations, qualifier search order and
@@ -78,13 +80,14 @@
 }
 
 // blockSize sets how much TextLines takes into its buffer at once; small values put block ends in
-// the middle of lines.
-std::vector<Sequence> readAll(const std::string& text, std::size_t blockSize = TextLines::defaultBlockSize)
+// the middle of lines. codingRecords asks for Sequence::coding as well.
+std::vector<Sequence> readAll(const std::string& text, std::size_t blockSize = TextLines::defaultBlockSize,
+                              bool codingRecords = false)
 {
     std::istringstream input(text);
     TextLines lines(input, blockSize);
     std::vector<Sequence> sequences;
-    readGenBankFile(lines, sequences);
+    readGenBankFile(lines, sequences, codingRecords);
     return sequences;
 }
 
@@ -100,6 +103,32 @@
     const Sequence sequence = readText(record(features));
     EXPECT_EQ(sequence.genes.size(), 1u);
     return sequence.genes.empty() ? Gene() : sequence.genes[0];
+}
+
+// The parts in their order, close to GenBank's notation: '<' and '>' mark partial ends, '+' and '-'
+// the strand, as in "<1..9+ 12..20+"; empty when there are none.
+std::string partsText(const std::vector<LocationPart>& parts)
+{
+    std::string text;
+    for (const LocationPart& part : parts) {
+        if (!text.empty())
+            text += " ";
+        text += (part.partialLow ? "<" : "") + std::to_string(part.low) + "..";
+        text += (part.partialHigh ? ">" : "") + std::to_string(part.high);
+        text += part.forward ? "+" : "-";
+    }
+    return text;
+}
+
+// The coding record of the only CDS, on 300 letters so that the locations tested lie within the
+// sequence; a default one when none was read, as in onlyGene.
+CodingRecord onlyCoding(const std::string& features)
+{
+    const Sequence sequence =
+        readAll(record(features, std::string(300, 'a')), TextLines::defaultBlockSize, true).front();
+    EXPECT_EQ(sequence.genes.size(), 1u);
+    EXPECT_EQ(sequence.coding.size(), 1u);
+    return sequence.coding.empty() ? CodingRecord() : sequence.coding[0];
 }
 
 // Puts a carriage return before every line feed; a CR already in the text stays and gets another
@@ -333,6 +362,88 @@
     EXPECT_EQ(sequence.genes[1].fullProduct(), "never closed");
 }
 
+TEST(GenBankReader, ReadsCodingRecordsOnlyWhenAskedFor)
+{
+    const std::string text = record(cds("1..9", {"/gene=\"a\"", "/translation=\"MK\""})
+                                        + cds("join(12..20,25..30)", {"/locus_tag=\"t2\"", "/product=\"p, 2\""})
+                                        + cds("complement(40..51)", {"/gene=\"c\""}),
+                                    std::string(60, 'a'));
+    const Sequence plain = readText(text);
+    const Sequence asked = readAll(text, TextLines::defaultBlockSize, true).front();
+    EXPECT_TRUE(plain.coding.empty());
+    EXPECT_EQ(asked.bases, plain.bases);
+    ASSERT_EQ(plain.genes.size(), 3u);
+    ASSERT_EQ(asked.genes.size(), 3u);
+    // The genes are the same either way.
+    for (std::size_t i = 0; i < plain.genes.size(); ++i) {
+        const Gene& gene = asked.genes[i];
+        const Gene& same = plain.genes[i];
+        EXPECT_EQ(std::tie(gene.start, gene.end, gene.forward, gene.locusTag, gene.geneName, gene.product),
+                  std::tie(same.start, same.end, same.forward, same.locusTag, same.geneName, same.product))
+            << "gene " << i;
+    }
+    // The records are in step with the genes; the joined CDS has its parts only here.
+    ASSERT_EQ(asked.coding.size(), 3u);
+    EXPECT_EQ(partsText(asked.coding[0].parts), "1..9+");
+    EXPECT_EQ(asked.genes[1].start, 0u);
+    EXPECT_EQ(partsText(asked.coding[1].parts), "12..20+ 25..30+");
+    EXPECT_EQ(partsText(asked.coding[2].parts), "40..51-");
+}
+
+TEST(GenBankReader, ReadsTheLocationPartsInReadingOrder)
+{
+    struct Case {
+        std::string location;
+        std::string parts;
+    };
+    // On the complement strand the last part written is read first, and the partial marks stay with
+    // the low and the high coordinate. One part that is not understood leaves the CDS without any.
+    const std::vector<Case> cases = {
+        {"190..255", "190..255+"},
+        {"complement(190..255)", "190..255-"},
+        {"join(12..20,25..30)", "12..20+ 25..30+"},
+        {"complement(join(12..20,25..30))", "25..30- 12..20-"},
+        {"join(complement(25..30),complement(12..20))", "25..30- 12..20-"},
+        {"<1..206", "<1..206+"},
+        {"1..>206", "1..>206+"},
+        {"complement(<5..9)", "<5..9-"},
+        {"complement(5..>9)", "5..>9-"},
+        {"OTHER.1:5..9", ""},
+        {"join(1..9,OTHER.1:5..9)", ""},
+        {"102^103", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(partsText(onlyCoding(cds(c.location)).parts), c.parts) << c.location;
+}
+
+TEST(GenBankReader, ReadsTheCodingQualifiersOfTheirOwnCds)
+{
+    // The bare CDS keeps the defaults although the next one has every value, and the /pseudo of the
+    // gene feature behind that one is not taken for it.
+    const std::string text = record(cds("1..9")
+                                        + cds("20..46", {"/codon_start=2", "/transl_table=4", "/product=\"p\"",
+                                                         "/translation=\"MQIL", "VVDS\""})
+                                        + feature("gene", "50..58", {"/pseudo"}),
+                                    std::string(60, 'a'));
+    const Sequence sequence = readAll(text, TextLines::defaultBlockSize, true).front();
+    ASSERT_EQ(sequence.coding.size(), 2u);
+    const CodingRecord& bare = sequence.coding[0];
+    EXPECT_EQ(bare.codonStart, 1);
+    EXPECT_EQ(bare.table, 11);
+    EXPECT_EQ(bare.translation, "");
+    EXPECT_FALSE(bare.pseudo);
+    const CodingRecord& given = sequence.coding[1];
+    EXPECT_EQ(given.codonStart, 2);
+    EXPECT_EQ(given.table, 4);
+    EXPECT_EQ(given.translation, "MQILVVDS");
+    EXPECT_FALSE(given.pseudo);
+
+    // An unreadable table is told apart from a missing one.
+    EXPECT_EQ(onlyCoding(cds("1..9", {"/transl_table=x"})).table, 0);
+    EXPECT_TRUE(onlyCoding(cds("1..9", {"/pseudo"})).pseudo);
+    EXPECT_TRUE(onlyCoding(cds("1..9", {"/pseudogene=\"unknown\""})).pseudo);
+}
+
 TEST(GenBankReader, NamesTheSequenceByLocusWithoutAVersion)
 {
     const auto idWith = [](const std::string& version) {
@@ -417,6 +528,21 @@
     EXPECT_EQ(windows.genes[0].end, 568u);
     EXPECT_EQ(windows.genes[0].geneName, "g");
     EXPECT_EQ(windows.genes[0].product, "p");
+
+    // No carriage return may stick to a location, an unquoted value or a bare /pseudo.
+    const std::string coded = record(cds("complement(join(2..4,7..9))", {"/codon_start=3", "/transl_table=4",
+                                                                         "/translation=\"MQIL", "VVDS\""})
+                                     + cds("3..8", {"/pseudo"}));
+    for (const std::string& form : {coded, toWindowsLineEnds(coded)}) {
+        const Sequence sequence = readAll(form, TextLines::defaultBlockSize, true).front();
+        ASSERT_EQ(sequence.coding.size(), 2u);
+        EXPECT_EQ(partsText(sequence.coding[0].parts), "7..9- 2..4-");
+        EXPECT_EQ(sequence.coding[0].codonStart, 3);
+        EXPECT_EQ(sequence.coding[0].table, 4);
+        EXPECT_EQ(sequence.coding[0].translation, "MQILVVDS");
+        EXPECT_EQ(partsText(sequence.coding[1].parts), "3..8+");
+        EXPECT_TRUE(sequence.coding[1].pseudo);
+    }
 }
 
 TEST(GenBankReader, SurvivesAbsurdCapacityHints)
@@ -475,6 +601,15 @@
     EXPECT_EQ(pesticin.geneName, "pst");
     EXPECT_EQ(pesticin.locusTag, "YP_pPCP06");
     EXPECT_EQ(pesticin.product, "pesticin");
+
+    // SequenceSet hands the request for coding records on; a part gives its lower coordinate first
+    // on either strand.
+    EXPECT_TRUE(sequence.coding.empty());
+    const SequenceSet coded(dataFile("sequences/NC_005816.gb"), true);
+    const std::vector<CodingRecord>& coding = coded.sequences[0].coding;
+    ASSERT_EQ(coding.size(), 10u);
+    EXPECT_EQ(partsText(coding[0].parts), "87..1109+");
+    EXPECT_EQ(partsText(coding[5].parts), "4815..5888-");
 }
 
 TEST(GenBankReader, ReadsARealFileWithWindowsLineEnds)
@@ -553,7 +688,8 @@
     // lines, between a carriage return and its line feed and in the "//" and
     // "LOCUS" that end a record.
     const std::string text =
-        "LOCUS       A 130 bp\nDEFINITION  first\nFEATURES\n" + cds("2..9", {"/gene=\"one\""}) + "ORIGIN\n"
+        "LOCUS       A 130 bp\nDEFINITION  first\nFEATURES\n"
+        + cds("2..9", {"/gene=\"one\"", "/codon_start=2", "/translation=\"MQIL", "VVDS\""}) + "ORIGIN\n"
         + originLines(std::string(60, 'a'))
         // Not a letter: read token by token, to the same effect. A short line
         // shifts the next position number into the letters.
@@ -578,6 +714,18 @@
             EXPECT_EQ(sequences[3].name, "fourth");
             ASSERT_EQ(sequences[0].genes.size(), 1u);
             EXPECT_EQ(sequences[0].genes[0].geneName, "one");
+
+            // Again with coding records, whose translation runs over two lines.
+            const std::vector<Sequence> coded = readAll(form, blockSize, true);
+            ASSERT_EQ(coded.size(), expected.size()) << blockSize;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(coded[i].bases, expected[i]) << "record " << i << ", block " << blockSize;
+                EXPECT_EQ(coded[i].coding.size(), coded[i].genes.size()) << "record " << i << ", block " << blockSize;
+            }
+            ASSERT_EQ(coded[0].coding.size(), 1u) << blockSize;
+            EXPECT_EQ(partsText(coded[0].coding[0].parts), "2..9+") << blockSize;
+            EXPECT_EQ(coded[0].coding[0].codonStart, 2) << blockSize;
+            EXPECT_EQ(coded[0].coding[0].translation, "MQILVVDS") << blockSize;
         }
     }
 }
